The tests for scanning an archive once and for members alike but for letter case only build archives whose members lie at the top level. Real archives often keep issues in folders, and the program addresses those as paths such as `issues.zip/zp05/zp05.exe`, so a mistake there would go unnoticed here.

Extend the tests to cover members in folders. The single scan should hold for the shelf, `grep -r` and single commands. The same file name in another folder should stay a member of its own. A folder inside an archive should list its own files, and its issue should play that folder's module.

The scan-count test builds its archives from a table of kind and file name, and `writeRun` fills them with `zp01.xm` and `zp01.exe` onwards, all without a folder part. The letter-case test does the same with `zp01.exe`, `ZP01.EXE`, `Zp01.exe` and `zp02.exe`. A path through an archive in these lines is therefore always the archive's path, one slash and a file name. Nothing here notices if splitting a longer path goes wrong.

That matters because folders inside archives are part of what `IssueSource` promises. Its header gives `issues.zip/zp05/zp05.exe` as the form of such a path, and says that `findFilesIn` takes a folder inside an archive and that `pathKind` recognises one. The gap is only in the tests, so I expect the program to meet the new cases as it stands.

For the scan count, I give each row of the table a third field, `inside`, holding the folder prefix of the members. The three existing rows keep an empty prefix, and three more rows repeat the same kinds with `issues/1997/`. I considered a separate test for nested archives, but it would have to repeat the sequence of shelf, changed file, `grep -r` and single command. A prefix in the table sends the nested archives through exactly the same checks.

Take the `run.zip` row. With the present lines, the second path given to `openIssue` is the archive followed by `/zp02.exe`. With an empty `inside`, the new expression yields that same path, so the old cases keep their meaning. With `issues/1997/`, it yields the archive followed by `/issues/1997/zp02.exe`, and the module is written as `issues/1997/zp01.xm`. The expected count does not depend on the prefix, because a folder in a member's name is no reason to scan again.

I use two folder levels on purpose. With a single level, code that strips only one component from the path could still look correct. The trace message also has to carry the prefix, because two rows now share each archive name and a failure would otherwise not say which of them it came from.

The letter-case test needs the opposite check: a name that must not be merged. I add `more/zp01.exe` with the bytes of `other`. A comparison that looked at the last path component alone would fold it into `zp01.exe`, and the present archive cannot reveal that. With the new member, `inside.members` holds three entries instead of two, and the last is the archive followed by `/more/zp01.exe`. Reading that path has to return `other`, not `first`.

The `findFilesIn` expectation just below still asks for `zp01.exe` and `zp02.exe` at the top of the archive, and it becomes stricter without being touched. The new member does not lie directly in that folder, so it must not appear in the listing. I put the new entry last, so the indexes of the two existing members stay as they are.

What remains is the relation between a folder's issue and its module, which deserves a test of its own. I build a zip with folders `1996` and `1997`, each holding a `zp01.exe` and a `zp01.xm` with different contents. The names are the same in both, so a lookup that ignores the folder would still find a file, but the wrong one for at least one of the two. Asking `moduleBeside` for `1997/zp01.exe` and reading its result must give `new tune`, while `1996` must give `old tune`.

The same test pins down the listing calls. At the top of that archive, a search for `zp*.exe` must find nothing, since both issues lie one level down, while `issuesIn` still reports two members. For each folder, `pathKind` must answer `Folder` and `findFilesIn` must return the single name `zp01.exe`. I also require the host's error stream to stay empty, because two equal file names in different folders are no reason for a warning.

I leave out which of the two issues opens when the archive is given alone. That depends on how the shelf order settles equal file names, which I would have to check first. I also keep LHA and RAR out of the nested rows, because the test helpers write those two by hand and their handling of folder separators is probably a question about the helper, not about `IssueSource`. The opening comment gains a mention of folders, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Where issues come from: which files are archives rather than issues, each
-// archive scanned once for a command, members named alike but for case, and
-// the reasons an archive's members were refused.
+// archive scanned once for a command, members named alike but for case, members
+// in folders inside an archive, and the reasons an archive's members were refused.
 #include "archives/issue_source.h"
 
 #include <gtest/gtest.h>
@@ -133,17 +133,26 @@
 // it; an issue read again later is scanned for alone; a changed file is
 // scanned again.
 TEST(IssueSource, EachArchiveIsScannedOnceForARunOrACommand) {
-    const std::pair<ArchiveKind, const char*> kinds[] = {{ArchiveKind::Zip, "run.zip"},
-                                                         {ArchiveKind::TarBz2, "run.tar.bz2"},
-                                                         {ArchiveKind::SevenZip, "run.7z"}};
-    for (const auto& [kind, name] : kinds) {
-        SCOPED_TRACE(name);
+    const struct {
+        ArchiveKind kind;
+        const char* name;
+        std::string inside;  // the folder in the archive that holds the members
+    } runs[] = {
+        {ArchiveKind::Zip, "run.zip", ""},
+        {ArchiveKind::TarBz2, "run.tar.bz2", ""},
+        {ArchiveKind::SevenZip, "run.7z", ""},
+        {ArchiveKind::Zip, "run.zip", "issues/1997/"},
+        {ArchiveKind::TarBz2, "run.tar.bz2", "issues/1997/"},
+        {ArchiveKind::SevenZip, "run.7z", "issues/1997/"},
+    };
+    for (const auto& [kind, name, inside] : runs) {
+        SCOPED_TRACE(name + ("/" + inside));
         TempDir dir;
         const std::filesystem::path archive = dir / name;
         const auto writeRun = [&](int issues) {
-            std::vector<ArchiveEntry> entries = {{"zp01.xm", text("tune"), {}}};
+            std::vector<ArchiveEntry> entries = {{inside + "zp01.xm", text("tune"), {}}};
             for (int i = 1; i <= issues; ++i) {
-                entries.push_back({"zp0" + std::to_string(i) + ".exe",
+                entries.push_back({inside + "zp0" + std::to_string(i) + ".exe",
                                    needleIssue("Zephyrine " + std::to_string(i) + "."),
                                    {}});
             }
@@ -186,7 +195,7 @@
             }
             EXPECT_EQ(source.scans(), 1);
         }
-        for (const std::string& path : {str(archive), str(archive) + "/zp02.exe"}) {
+        for (const std::string& path : {str(archive), str(archive) + "/" + inside + "zp02.exe"}) {
             // A command given the archive, or one member of it.
             IssueSource source;
             DiskHost host(source, err);
@@ -223,12 +232,16 @@
                                                  {{"zp01.exe", first, {}},
                                                   {"ZP01.EXE", other, {}},
                                                   {"Zp01.exe", other, {}},
-                                                  {"zp02.exe", other, {}}}));
+                                                  {"zp02.exe", other, {}},
+                                                  {"more/zp01.exe", other, {}}}));
     IssueSource source;
     const Host::ArchiveIssues inside = source.issuesIn(archive);
-    ASSERT_EQ(inside.members.size(), 2u);
+    ASSERT_EQ(inside.members.size(), 3u);
     EXPECT_EQ(inside.members[0].path, archive + "/zp01.exe");
     EXPECT_EQ(inside.members[1].path, archive + "/zp02.exe");
+    // The same name in another folder is a member of its own.
+    EXPECT_EQ(inside.members[2].path, archive + "/more/zp01.exe");
+    EXPECT_EQ(source.read(archive + "/more/zp01.exe", kMaxIssueBytes).bytes, other);
     EXPECT_EQ(source.read(archive + "/ZP01.EXE", kMaxIssueBytes).bytes, first);
     EXPECT_EQ(source.findFilesIn(archive, "zp*.exe"),
               (std::vector<std::string>{"zp01.exe", "zp02.exe"}));
@@ -236,6 +249,40 @@
         source.takeWarnings(),
         std::vector<std::string>{archive + ": ZP01.EXE, Zp01.exe: passed over: the same name as "
                                            "zp01.exe but for letter case"});
+}
+
+// A folder inside an archive lists its own files alone, and an issue there
+// plays the module of its own folder.
+TEST(IssueSource, AFolderInsideAnArchiveKeepsItsIssueAndModuleApart) {
+    TempDir dir;
+    const struct {
+        std::string folder;
+        Bytes issue;
+        Bytes tune;
+    } years[] = {{"1996", needleIssue("Zephyrine 1."), text("old tune")},
+                 {"1997", needleIssue("Zephyrine 9."), text("new tune")}};
+    std::vector<ArchiveEntry> entries;
+    for (const auto& year : years) {
+        entries.push_back({year.folder + "/zp01.exe", year.issue, {}});
+        entries.push_back({year.folder + "/zp01.xm", year.tune, {}});
+    }
+    const std::string archive = str(writeArchive(dir / "years.zip", ArchiveKind::Zip, entries));
+    std::ostringstream err;
+    IssueSource source;
+    DiskHost host(source, err);
+    EXPECT_EQ(source.issuesIn(archive).members.size(), 2u);
+    EXPECT_TRUE(source.findFilesIn(archive, "zp*.exe").empty());
+    for (const auto& year : years) {
+        SCOPED_TRACE(year.folder);
+        const std::string folder = archive + "/" + year.folder;
+        EXPECT_EQ(source.pathKind(folder), Host::PathKind::Folder);
+        EXPECT_EQ(source.findFilesIn(folder, "zp*.exe"), std::vector<std::string>{"zp01.exe"});
+        EXPECT_EQ(source.read(folder + "/zp01.exe", kMaxIssueBytes).bytes, year.issue);
+        const std::optional<std::string> module = moduleBeside(host, folder + "/zp01.exe");
+        ASSERT_TRUE(module);
+        EXPECT_EQ(host.readRegularFile(*module, kMaxModuleBytes), year.tune);
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // An archive without an issue to open says why of each member.
